The block pool for large bitmap pixels repeats its own bookkeeping. Taking a block out of the pool is written separately for reuse, for eviction and for emptying, and each version has to keep the running total of kept bytes correct by itself. The request path also tests the same size threshold three times, and the kept blocks are unnamed pairs read as first and second. Please simplify this so that the total cannot drift from the kept blocks when one path is changed later. Which blocks are reused, evicted or unmapped must stay as it is, as must the reported capacity.

BlockPool keeps two pieces of state that must agree: the vector FBlocks and the byte total FKept. Three paths take blocks out. Take subtracts the capacity and erases the matching entry, the eviction loop in Give subtracts the front capacity, unmaps the block and erases the entry, and Clear unmaps all blocks, clears the vector and sets FKept to 0. All three are correct today, but each one states the same rule in its own way. If a later change misses the subtraction in one of them, FKept stays too high and Give starts evicting blocks that it should keep.

Take has a second problem, which is its control flow. The condition bytes >= kMinBlock guards the search, then guards Clear, and then chooses between MapLargeBlock and the nothrow array new. Small and large requests have nothing in common except that capacity is set to bytes when no kept block is reused. It is simpler to set capacity first and return the heap array at once when bytes is below kMinBlock. The rest of the function then deals with large requests only. A reuse hit overwrites capacity with the capacity of the block it found, so the caller still learns the real size of the block.

For the bookkeeping I want one private function, Remove, that takes the entry at an index out of FBlocks, lowers FKept and returns the entry. Take calls it with the index that fits. A second small function, DropOldest, calls Remove(0) and unmaps the result. The eviction loop and Clear both become loops around DropOldest. I also replace the pair with a struct Block that has bits and capacity, because FBlocks[i].second - bytes makes the reader look up what second means, while FBlocks[i].capacity does not.

I consider dropping FKept and summing the capacities whenever Give needs the total. That would also prevent drift, and the eviction loop leaves at most one block before the new one is added, so the sum would be cheap. However, it adds a loop to replace a single member, and the only addition is already the line right after the block is stored. Keeping FKept with one place that adds and one that subtracts is the smaller step. Clear no longer needs to set FKept to 0, because removing each block subtracts exactly what was added for it.

Take a request for 4,000,000 bytes while the pool keeps one block of 4,800,000 bytes. The present code finds an excess of 800,000, which is within bytes / 4, or 1,000,000. It returns that block with capacity 4,800,000 and lowers FKept to 0. The new code makes the same comparison, and Remove(0) gives the same pointer, capacity and total. If the kept block has 5,200,000 bytes, the excess of 1,200,000 is too large. Both versions then unmap it and map a fresh block with capacity 4,000,000.

For eviction, suppose the pool keeps 100 MB and then 60 MB, and a block of 40 MB is given back. The size test FBlocks.size() >= 2 holds, so the 100 MB block is unmapped and FKept falls to 60 MB. Now one block is left and 60 plus 40 is under kMaxKept, so the loop ends, and the pool holds 60 MB and 40 MB with a total of 100 MB. The new loop has the same condition and removes the same front entry, so it gives the same result.

A few details need care. The early return for small requests must come before Clear, since a small request does not empty the pool today. Clear must still run before MapLargeBlock, because that order stops the pool from raising the peak. If either allocation fails, capacity still holds bytes and the pointer is null, as now. The GDI functions hold a common lock while they run, so the pool needs no locking of its own for the new helpers.

Nothing outside the pool has to change, because Take and Give keep their signatures. The pool sits in an unnamed namespace, so a test can only reach it through bitmaps. A useful one creates and deletes large bitmaps of close and of clearly different sizes in turn, and checks that each new zero-filled bitmap reads as zero and accepts writes up to its last row. The capacity arithmetic itself is best checked by reading Remove, which is now the only place that subtracts from FKept.

@@ -17,23 +17,18 @@
   static constexpr std::size_t kMaxKept = 256u << 20;
 
   std::uint8_t* Take(std::size_t bytes, std::size_t& capacity) {
-    if (bytes >= kMinBlock) {
-      for (std::size_t i = 0; i < FBlocks.size(); ++i) {
-        if (FBlocks[i].second >= bytes && FBlocks[i].second - bytes <= bytes / 4) {
-          std::uint8_t* p = FBlocks[i].first;
-          capacity = FBlocks[i].second;
-          FKept -= capacity;
-          FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-          return p;
-        }
+    capacity = bytes;
+    if (bytes < kMinBlock) return new (std::nothrow) std::uint8_t[bytes];
+    for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+      if (FBlocks[i].capacity >= bytes && FBlocks[i].capacity - bytes <= bytes / 4) {
+        const Block block = Remove(i);
+        capacity = block.capacity;
+        return block.bits;
       }
     }
-    // No kept block fits a large request: the kept ones go back first, so the pool never raises
-    // the peak.
-    if (bytes >= kMinBlock) Clear();
-    capacity = bytes;
-    if (bytes >= kMinBlock) return static_cast<std::uint8_t*>(Windows::detail::MapLargeBlock(bytes));
-    return new (std::nothrow) std::uint8_t[bytes];
+    // No kept block fits: the kept ones go back first, so the pool never raises the peak.
+    Clear();
+    return static_cast<std::uint8_t*>(Windows::detail::MapLargeBlock(bytes));
   }
   void Give(std::uint8_t* p, std::size_t capacity) {
     if (!p) return;
@@ -45,24 +40,35 @@
       Windows::detail::UnmapLargeBlock(p, capacity);
       return;
     }
-    while (!FBlocks.empty() && (FKept + capacity > kMaxKept || FBlocks.size() >= 2)) {
-      FKept -= FBlocks.front().second;
-      Windows::detail::UnmapLargeBlock(FBlocks.front().first, FBlocks.front().second);
-      FBlocks.erase(FBlocks.begin());
-    }
-    FBlocks.emplace_back(p, capacity);
+    while (!FBlocks.empty() && (FKept + capacity > kMaxKept || FBlocks.size() >= 2)) DropOldest();
+    FBlocks.push_back(Block{p, capacity});
     FKept += capacity;
   }
   void Clear() {
-    // Blocks from kMinBlock up are mapped whole-image blocks.
-    for (auto& block : FBlocks) Windows::detail::UnmapLargeBlock(block.first, block.second);
-    FBlocks.clear();
-    FKept = 0;
+    while (!FBlocks.empty()) DropOldest();
   }
 
  private:
-  std::vector<std::pair<std::uint8_t*, std::size_t>> FBlocks;
-  std::size_t FKept = 0;
+  struct Block {
+    std::uint8_t* bits;
+    std::size_t capacity;
+  };
+
+  // Takes the block at `index` out of the pool; the caller owns it from then on.
+  Block Remove(std::size_t index) {
+    const Block block = FBlocks[index];
+    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(index));
+    FKept -= block.capacity;
+    return block;
+  }
+  // Unmaps the block kept longest (blocks from kMinBlock up are mapped whole-image blocks).
+  void DropOldest() {
+    const Block oldest = Remove(0);
+    Windows::detail::UnmapLargeBlock(oldest.bits, oldest.capacity);
+  }
+
+  std::vector<Block> FBlocks;  // oldest first
+  std::size_t FKept = 0;       // the sum of their capacities
 };
 
 BlockPool& Pool() {
